When files are copied in a Linux file manager that offers them on the clipboard only as x-special/gnome-copied-files, Compare with Tavlon finds no files and asks for exactly two, although two were copied. A selection in that form should be read like a URL list, whether the files were copied or cut. A selection that carries a URL list should give the same result as today.

selectedURLs takes URLs from a selection only when hasUrls() is true, and Qt answers that from text/uri-list alone. The remaining source is the file-name array under the application's own private type, which another program has no reason to write. The selection handed to compareWithTavlon can also be whatever was copied to the clipboard. Some Linux file managers describe copied files there as x-special/gnome-copied-files: a first line with "copy" or "cut", then one percent-encoded URL per line. If that is the only format offered, its content is never looked at.

Take the payload "copy\nfile:///work/a.txt\nfile:///work/b.txt" with no other format. At present hasUrls() is false, so the URL block is skipped and the list stays empty. compareWithTavlon then counts zero items and returns wrongCountMessage. With the format supported, the same payload gives file:///work/a.txt and file:///work/b.txt in that order, and the pair opens.

I want the new format to feed the existing listed variable instead of getting a branch of its own. That way its entries go through the same validity check and the same reduction to plain local paths as a URL list, and the two forms cannot drift apart. Converting the payload in the code that fetches the clipboard would also work, but reading selection formats is the job of this class. The parser and the type name can stay local to this file, since no caller has to know them. A real URL list keeps precedence: the new format is consulted only when hasUrls() is false, so a selection that offers both gives what it gives today and no file is counted twice.

The first line needs care. I accept only "copy" and "cut", and any other operation yields no URLs, because the payload is then not in the form I know how to read. "cut" is as good as "copy" here, since opening a comparison moves nothing. Blank lines have to be skipped: a trailing newline would otherwise become an empty URL, and one empty URL discards the whole list. I parse in StrictMode, so a malformed entry such as file:///work/50%.txt is invalid and discards the list instead of being silently repaired into some other name. File names are still tried when no usable URL comes out, and if usable copied files are present, they win over the file names, just as a URL list does.

The comment at the top says that fillSelection writes the two formats that selectedURLs reads, which stops being accurate, so it has to mention the format that is only read. Tests should pin down a "copy" and a "cut" payload with two files, a trailing newline, an unknown first line, a malformed URL, and a selection with both a URL list and differing copied files, where the URL list must be used.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection handed over as MIME data into local files and opens them when there are
- * exactly two. fillSelection writes the two formats that selectedURLs reads: a URL list, and a
- * JSON array of path strings under a private type.
+ * exactly two. fillSelection writes two of the formats that selectedURLs reads: a URL list, and a
+ * JSON array of path strings under a private type. The third, the list of copied files that some
+ * Linux file managers put on the clipboard, is only read.
  */
 #include "App/ServicesProvider.h"
 
@@ -16,6 +17,31 @@
 
 namespace tavlon {
 
+namespace {
+
+// Copied files as some Linux file managers describe them: a line with the operation, "copy" or
+// "cut", then one percent-encoded URL per line.
+const QString copiedFilesMimeType = QStringLiteral("x-special/gnome-copied-files");
+
+// The URLs of such a list, in order; empty when the first line names another operation.
+QList<QUrl> copiedFileURLs(const QByteArray& data)
+{
+    const QList<QByteArray> lines = data.split('\n');
+    const QByteArray operation = lines.first().trimmed();
+    if (operation != "copy" && operation != "cut")
+        return {};
+    QList<QUrl> urls;
+    for (const QByteArray& line : lines.mid(1)) {
+        // A trailing newline must not count as an empty URL.
+        const QByteArray encoded = line.trimmed();
+        if (!encoded.isEmpty())
+            urls.append(QUrl::fromEncoded(encoded, QUrl::StrictMode));
+    }
+    return urls;
+}
+
+} // namespace
+
 const QString ServicesProvider::wrongCountMessage = QStringLiteral("Select exactly two files or folders to compare.");
 const QString ServicesProvider::fileNamesMimeType = QStringLiteral("application/x-tavlon-file-names");
 
@@ -27,8 +53,11 @@
 QList<QUrl> ServicesProvider::selectedURLs(const QMimeData& selection)
 {
     QList<QUrl> urls;
-    if (selection.hasUrls()) {
-        const QList<QUrl> listed = selection.urls();
+    if (selection.hasUrls() || selection.hasFormat(copiedFilesMimeType)) {
+        // A URL list takes precedence; copied files are read only when there is none.
+        const QList<QUrl> listed = selection.hasUrls()
+            ? selection.urls()
+            : copiedFileURLs(selection.data(copiedFilesMimeType));
         // One invalid or empty URL discards the whole list, and the file names are then tried
         // instead.
         const bool allValid = std::all_of(
